The tooltip and the spoken text of a day cell are put together from the same facts by two nearly identical bodies, `ToolTipOfCell` and `AccessibleTextOfCell`. A comment is all that ties them together, so a change to one can silently leave a sighted user and a screen reader user with different facts about a day. `SelectedDayText` repeats the joining rule, and the accessible description of the selected day is also set in two places. Please have each of these rules stated once in this file. The texts, the empty results and the public functions must stay exactly as they are.

`ToolTipOfCell` and `AccessibleTextOfCell` do the same work for a day cell. Both ask `DateOfCell` for the date and return an empty string if there is none. Both then call `GetHolidayCode` with `GermanState()` and that date, look up the mark by the day of the month, convert a `std::string` to `QString`, and append the text of the entries if there is any. Only three things differ: the function that words the facts, the method of `TDayEntries` that supplies the entries' text, and the separator between the two.

The agreement between the two bodies matters, because the tooltip and the spoken text tell different users about the same day. At present it rests on the comment "Uses the same inputs as the tooltip". If somebody adds a fact to one call or changes where the holiday code comes from, the compiler says nothing about the other call. I want that agreement to follow from the structure of the code.

I therefore put the common steps into one function, `TextOfDayCell`, and pass the three differences as arguments. `DayTooltip` and `DaySpokenText` have the same signature, so a plain function pointer can carry either of them. `ToolTipOn` and `SpokenOn` are both const methods that take a day number and return a `QString`, so a pointer to member serves for them. A call through such a pointer still dispatches virtually, which is necessary because `TDayEntries` is an abstract class and the window supplies the implementation.

A private member function would be the obvious home, but it would need a declaration in the class and so a change to the header. Nothing here requires private access: the date, state, holiday code, mark and entries are all reachable through public functions of the calendar. An unnamed namespace in this source file is enough, and it keeps the helpers out of everybody else's sight. A lambda in each function would avoid the header too, but it would leave the duplication where it is.

I also considered one function with a flag for tooltip or speech. It would need a branch for the wording, another for the entries and a third for the separator, so the two variants would again sit side by side inside one body. With arguments, each public function states its own choice in a single call, and the common part contains no case distinction between them.

The joining rule deserves a function of its own, because `SelectedDayText` uses it as well: it appends a comma and the holiday's name only if `HolidayName` is not empty. `AppendPart` adds the separator and the part together, or neither. For a day without a holiday, an empty `std::string` becomes an empty `QString`, so the long date still stands alone without a trailing comma. `SelectedDayText` otherwise keeps its own source, the already computed `HolidayName`, and I do not route it through the cell text, which contains more facts.

Take 24 December 2025 with entries whose tooltip text is "14:30 Zahnarzt\n18:00 Chor". Today `ToolTipOfCell` builds the lines "Mittwoch, 24. Dezember 2025", "Heiligabend" and "kein gesetzlicher Feiertag" for an unmarked day, then appends a line break and the two entry lines. With the shared function, `DayTooltip` receives the same four arguments and the separator is again "\n", so the result is the same five lines. The spoken form of that day starts with "Mittwoch, 24. Dezember 2025, Heiligabend, kein gesetzlicher Feiertag" and continues after ", " with what `SpokenOn` returns, for instance "2 Termine: 14:30 Zahnarzt, 18:00 Chor", both before and after.

The cells without a day need care. For column 3 of row 0, `ToolTipOfCell` gets no date and returns an empty string, and the shared function does the same with its early return. `AccessibleTextOfCell` must not lose its own test for row 0, because it returns the full weekday name there, so that test stays ahead of the call. An empty cell in the rows below has no date and yields an empty text in both functions.

The entries can be missing in two ways. If `SetDayEntries` has received `nullptr`, the shared function skips the entries and returns the facts alone. If a provider exists but has nothing for the day, its empty answer reaches `AppendPart`, which leaves the text untouched. The present condition covers both cases by substituting an empty `QString` for the missing provider, so the outcome is equal.

The holiday code has to remain independent of `coCalcHolidays`. The present comment in `ToolTipOfCell` explains why: the tooltip gets the holiday even when the cell is not coloured as one. Reading the stored `HolidayCodes` instead would look shorter, but it would bring the option back into the texts. I keep the fresh call to `GetHolidayCode` and move the explanation to the shared function, where it now speaks for both texts.

`DayEntriesChanged` and `Recalculate` also repeat one statement, which sets the accessible description to the spoken text of the current cell. I give it the name `DescribeSelectedDay` and call it from both. The order around it matters: in `Recalculate` it must still come after the model's own recalculation and the accessible name, and in `DayEntriesChanged` it comes before `update()`. The comment about a stale description stays there, since it explains why that function refreshes the description at all.

Existing callers compile as before, because no public signature changes. A test should pin down the exact tooltip and spoken text of one day with entries, of the same day without a provider, and with a provider that returns empty strings. It should also check that a header cell gives an empty tooltip but a weekday name as accessible text, and that both texts name the holiday with `coCalcHolidays` off. Finally, the accessible description should equal `AccessibleTextOfCell` of the current cell, both after a new selection and after `DayEntriesChanged`.

@@ -20,7 +20,51 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Adds Part behind Separator. An empty Part adds neither, so no text ends in a separator.
+void AppendPart(QString& Text, QLatin1String Separator, const QString& Part)
+{
+    if (Part.isEmpty())
+        return;
+    Text += Separator;
+    Text += Part;
+}
+
+// The calendar's own facts about a day as text: DayTooltip or DaySpokenText.
+using TFactsText = std::string (*)(TGermanState State, TDateTime Date, int Code, bool Marked);
+// The text of the day's entries to go with it: TDayEntries::ToolTipOn or SpokenOn.
+using TEntriesText = QString (TDayEntries::*)(int DayNumber) const;
+
+// The tooltip and the spoken text of a day cell are both made here, so that they always tell the
+// same facts; empty for a cell without a day.
+QString TextOfDayCell(const TWZCalendar& Calendar, int ACol, int ARow, TFactsText FactsText,
+    TEntriesText EntriesText, QLatin1String Separator)
+{
+    const std::optional<TDateTime> date = Calendar.DateOfCell(ACol, ARow);
+    if (!date)
+        return {};
+    // The code is worked out afresh, whatever coCalcHolidays says, so the text gets the holiday
+    // even when the cell is not coloured as one.
+    const TGermanState state = Calendar.GermanState();
+    const int code = Calendar.GetHolidayCode(state, *date);
+    const bool marked = Calendar.IsMarked(DecodeYearMonthDay(*date).Day);
+    QString text = QString::fromStdString(FactsText(state, *date, code, marked));
+    if (const TDayEntries* entries = Calendar.DayEntries())
+        AppendPart(text, Separator, (entries->*EntriesText)(int(Trunc(*date))));
+    return text;
+}
+
+// The calendar's accessible description is the spoken text of the selected day.
+void DescribeSelectedDay(TWZCalendar& Calendar)
+{
+    Calendar.setAccessibleDescription(Calendar.AccessibleTextOfCell(Calendar.CurrentCol(), Calendar.CurrentRow()));
+}
+
+} // namespace
 
 TWZCalendar::TWZCalendar(QWidget* Parent)
     : TCustomGrid(Parent)
@@ -250,7 +294,7 @@
 {
     // The description contains the entries' spoken text, so it goes stale when they change, even
     // if the selection stays.
-    setAccessibleDescription(AccessibleTextOfCell(CurrentCol(), CurrentRow()));
+    DescribeSelectedDay(*this);
     update();
 }
 
@@ -352,24 +396,13 @@
 
 QString TWZCalendar::ToolTipOfCell(int ACol, int ARow)
 {
-    const std::optional<TDateTime> date = DateOfCell(ACol, ARow);
-    if (!date)
-        return {};
-    // The code is worked out afresh, whatever coCalcHolidays says, so the tooltip gets the holiday
-    // even when the cell is not coloured as one.
-    QString text = QString::fromStdString(DayTooltip(
-        GermanState(), *date, GetHolidayCode(GermanState(), *date), IsMarked(DecodeYearMonthDay(*date).Day)));
-    if (const QString entries = FDayEntries ? FDayEntries->ToolTipOn(int(Trunc(*date))) : QString();
-        !entries.isEmpty())
-        text += QLatin1Char('\n') + entries;
-    return text;
+    return TextOfDayCell(*this, ACol, ARow, DayTooltip, &TDayEntries::ToolTipOn, QLatin1String("\n"));
 }
 
 QString TWZCalendar::SelectedDayText() const
 {
     QString text = QString::fromStdString(LongDateText(SelectedDate()));
-    if (!HolidayName.empty())
-        text += QStringLiteral(", ") + QString::fromStdString(HolidayName);
+    AppendPart(text, QLatin1String(", "), QString::fromStdString(HolidayName));
     return text;
 }
 
@@ -377,16 +410,7 @@
 {
     if (ARow == 0)
         return QString::fromUtf8(LongDayName(WeekdayOfColumn(ACol)));
-    const std::optional<TDateTime> date = DateOfCell(ACol, ARow);
-    if (!date)
-        return {};
-    // Uses the same inputs as the tooltip, likewise independent of coCalcHolidays.
-    QString text = QString::fromStdString(DaySpokenText(
-        GermanState(), *date, GetHolidayCode(GermanState(), *date), IsMarked(DecodeYearMonthDay(*date).Day)));
-    if (const QString entries = FDayEntries ? FDayEntries->SpokenOn(int(Trunc(*date))) : QString();
-        !entries.isEmpty())
-        text += QStringLiteral(", ") + entries;
-    return text;
+    return TextOfDayCell(*this, ACol, ARow, DaySpokenText, &TDayEntries::SpokenOn, QLatin1String(", "));
 }
 
 void TWZCalendar::Recalculate()
@@ -396,7 +420,7 @@
     TCalendarModel::Recalculate();
     setAccessibleName(QStringLiteral("Kalender ") + QString::fromUtf8(LongMonthName(Month())) + QLatin1Char(' ')
         + QString::number(Year()));
-    setAccessibleDescription(AccessibleTextOfCell(CurrentCol(), CurrentRow()));
+    DescribeSelectedDay(*this);
 }
 
 void TWZCalendar::Changed()
